The media id tests cover DestroyMediaId when it is given zero or the same id twice, but no case releases an id while another thread is creating ids. The header allows both calls from any thread and promises that a held id is not handed out again, so this combination should be checked. We want cases where many threads create and release at once, and where ids are released on a different thread from the one that created them. In both, the ids still held must be nonzero and distinct. The existing checks must stay as strict as they are.

The opening comment sums up the coverage: creation on one thread, on eight at once and across a chain of threads, plus odd DestroyMediaId calls. Each of these takes one side of the API at a time. The case with eight threads gathers ids and looks for duplicates, and the DestroyMediaId case is about zero and a repeated release. The two functions never run at the same moment on different threads.

That is the combination where a mistake would be most likely to hide. MediaId.h says that a fresh id is never 0 and never one that is still held, and it marks both functions as callable from any thread. An implementation that recycled released ids would need to keep its bookkeeping consistent between a release and a creation. If that went wrong, two media clients could hold the same number, and the present cases would probably still pass.

I want two cases because there are two distinct ways to overlap. In the first, eight threads each run 10000 rounds, and every round creates one id that the thread holds and another that it releases immediately. Creations and releases then compete from all sides, and 80000 held ids remain to compare. In the second, one thread creates 20000 ids to hold and 20000 to hand over, and a second thread releases the latter while the first goes on creating. That pins down release by a thread that did not create the id, which the first case does not touch.

The expectation has to come from the contract and not from a guess about the implementation. The header allows a released id to be used again, so I compare only ids that are still held. I also do not expect the held ids to keep growing once releases are mixed in, because the header promises uniqueness there and says nothing about order. Ids are probably drawn from a growing counter today, but the new cases should not depend on that.

For the same reason, no id in the new cases is released more than once. If reuse were allowed, a second release on one thread could arrive after the number had gone to another thread, and would then release an id that the other thread rightfully holds. A failure there would be the fault of the test. The repeated release stays in the case that already covers it, where the caller decides when the id may come back.

A small example shows what the check must catch. Suppose thread A releases id 7, and a faulty recycler then gives 7 to both thread B and thread C, which hold it. The gathered ids might be 9, 7, 5, 7. Sorted, they are 5, 7, 7, 9, so `adjacent_find` stops at the first 7 instead of returning the end, and the check fails. Creation alone, as in the present case with eight threads, never puts 7 back into circulation, so this sequence cannot arise there. With correct ids such as 9, 7, 5, 8 the search reaches the end and the check passes.

The way of checking already exists twice: sort the ids, compare the front with 0, then look for equal neighbours. Two more copies would make four, so I move it into one function, `ExpectNonzeroAndDistinct`, and let the existing cases call it as well. It takes the vector by value, because sorting is its own business and the caller's order should not change. It also takes the message for a duplicate, so that "an id handed out twice" and "a held id handed out again" still appear in their own cases.

Because the function reads `front()`, it first asserts that the vector is not empty. Calling `front()` on an empty vector is undefined behaviour, and an empty input would also mean that the calling case had gathered nothing. The case with eight threads keeps its own assertion on the exact size before the call, so it loses no strictness.

A `std::set` would be another way to detect duplicates, but it would allocate a node for each of the 80000 ids and would be a second method beside the one already used here. Sorting a vector is enough. I also considered putting releases into the existing creation case. That case additionally expects each thread's ids to be sorted, and mixing in releases would blur what it proves, so a separate case is clearer.

The overlap needs some care, since threads that start one after another might hardly meet. The `Rendezvous` helper solves this: every participant arrives before any of them enters its loop. In the second case the test's own thread is one of the two participants, so `start` is built for 2. The vectors that grow during the overlap are reserved beforehand, which keeps reallocation out of the loops. Each worker in the first case fills only its own element, and the joins come before the ids are gathered, so the tests have no data race of their own.

Two comments have to follow. The opening comment should mention releases made while other threads create ids, and its explanation of the sorting belongs with the shared function. The remark beside `is_sorted` refers to an `adjacent_find` below it, which would no longer be true, so it should name the shared check. These cases cannot prove the absence of a race, since the scheduling varies from run to run, but a duplicate among the held ids would always be a genuine breach of the contract.

@@ -1,8 +1,7 @@
 /*
  * Checks that CreateMediaId gives nonzero, unique ids that grow in creation order, on one thread,
- * on eight at once and across a chain of threads, and that odd DestroyMediaId calls do not break
- * uniqueness. Where many ids are gathered, they are sorted first, so a zero would come to the
- * front and equal ids would be neighbours.
+ * on eight at once and across a chain of threads, and that neither odd DestroyMediaId calls nor
+ * calls made while other threads create ids break uniqueness.
  */
 #include <Vantu/MediaId.h>
 
@@ -18,6 +17,15 @@
 
 namespace Vantu {
 namespace {
+
+// Expects nonzero ids without duplicates; `failure` is the message for a duplicate. Sorting brings
+// a zero to the front and makes equal ids neighbours.
+void ExpectNonzeroAndDistinct(std::vector<uint64_t> ids, const char* failure) {
+  ASSERT_FALSE(ids.empty());
+  std::sort(ids.begin(), ids.end());
+  EXPECT_NE(ids.front(), 0u);
+  EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end()) << failure;
+}
 
 TEST(MediaIdTest, CreateMediaId_ReturnsNonzeroIncreasingIds_OnOneThread) {
   uint64_t previous = CreateMediaId();
@@ -50,16 +58,14 @@
   for (std::thread& thread : threads) thread.join();
 
   std::vector<uint64_t> all;
-  // is_sorted lets equal neighbours pass; the adjacent_find below catches those.
+  // is_sorted lets equal neighbours pass; ExpectNonzeroAndDistinct below catches those.
   for (const std::vector<uint64_t>& mine : ids) {
     // Within one thread, creation order is id order.
     EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
     all.insert(all.end(), mine.begin(), mine.end());
   }
   ASSERT_EQ(all.size(), size_t{threadCount} * idsPerThread);
-  std::sort(all.begin(), all.end());
-  EXPECT_NE(all.front(), 0u);
-  EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "an id handed out twice";
+  ExpectNonzeroAndDistinct(all, "an id handed out twice");
 }
 
 TEST(MediaIdTest, CreateMediaId_IncreasesInCreationOrder_AcrossThreads) {
@@ -77,6 +83,32 @@
   }
 }
 
+TEST(MediaIdTest, DestroyMediaId_WhileOtherThreadsCreate_LeavesHeldIdsUnique) {
+  constexpr int threadCount = 8;
+  constexpr int roundsPerThread = 10000;
+  std::vector<std::vector<uint64_t>> held(threadCount);
+  VantuTest::Rendezvous start(threadCount);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&held, &start, t] {
+      std::vector<uint64_t>& mine = held[t];
+      mine.reserve(roundsPerThread);
+      start.ArriveAndWait();
+      // Each round holds one id and releases another. No id is released twice: by then it could
+      // rightly belong to another thread.
+      for (int i = 0; i < roundsPerThread; ++i) {
+        mine.push_back(CreateMediaId());
+        DestroyMediaId(CreateMediaId());
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  std::vector<uint64_t> all;
+  for (const std::vector<uint64_t>& mine : held) all.insert(all.end(), mine.begin(), mine.end());
+  ExpectNonzeroAndDistinct(all, "an id held by two threads, or twice by one");
+}
+
 TEST(MediaIdTest, DestroyMediaId_OfZeroOrTwice_LeavesHeldIdsUnique) {
   std::vector<uint64_t> held;
   for (int i = 0; i < 100; ++i) held.push_back(CreateMediaId());
@@ -90,10 +122,27 @@
   DestroyMediaId(zero);
 
   for (int i = 0; i < 100; ++i) held.push_back(CreateMediaId());
-  std::sort(held.begin(), held.end());
-  EXPECT_NE(held.front(), 0u);
-  EXPECT_EQ(std::adjacent_find(held.begin(), held.end()), held.end())
-      << "a held id handed out again";
+  ExpectNonzeroAndDistinct(held, "a held id handed out again");
+}
+
+TEST(MediaIdTest, DestroyMediaId_OnAnotherThread_LeavesHeldIdsUnique) {
+  constexpr int idCount = 20000;
+  std::vector<uint64_t> held;
+  held.reserve(2 * idCount);
+  std::vector<uint64_t> handedOver;
+  for (int i = 0; i < idCount; ++i) {
+    held.push_back(CreateMediaId());
+    handedOver.push_back(CreateMediaId());
+  }
+  VantuTest::Rendezvous start(2);
+  std::thread releaser([&handedOver, &start] {
+    start.ArriveAndWait();
+    for (const uint64_t& id : handedOver) DestroyMediaId(id);
+  });
+  start.ArriveAndWait();
+  for (int i = 0; i < idCount; ++i) held.push_back(CreateMediaId());
+  releaser.join();
+  ExpectNonzeroAndDistinct(held, "a held id handed out again during releases elsewhere");
 }
 
 }  // namespace
